The album-check pass can announce that it waits for the connection when there is nothing left to wait for. If the user applies or skips a row while its album look-up is failing, the pass still raises its waiting state and asks for a later retry, and the row can also have a cut-off counted against it. I want the pass to wait only while a row could still be checked, and to count no cut-off for a row that has been dealt with. Such a row should stay free for a later pass. Waiting for rows that still need their check must work as it does today.

The pass reacts to a failed look-up in two places. In `landed`, a second failure while another row is held frees both rows, calls `setWaits()`, writes the trace line and calls `noteLookupsCutOff()`. In `finish`, a row that is still held gets its `albumCheckCutOffs` raised if the path is satisfied. It is then either ended, when the count is above 2, or freed with the same wait. Neither place looks at what has become of the row since its look-up was launched.

That matters because look-ups run on a worker while the interface stays usable. The controller has commands to apply and to skip a row, and these can probably run while a question is in flight. `nextTarget` accepts only rows whose status is `ready`, so a retry has no use for an applied or skipped row. The wait it causes is therefore empty: the status tells the user that something is pending, and the scheduled resume has no row to pick.

Take a list with one ready row A whose `albumCheckCutOffs` is 0, with the path satisfied. The user skips A during its look-up, and the look-up then fails. A is held, no other target exists, and `finish` runs. Under the present lines the count becomes 1, A is freed, and both `setWaits()` and `noteLookupsCutOff()` run. Under the new lines `stillDue` is false because the status is `skipped`, so the count stays 0, A is freed and neither call happens. If A had stayed `ready`, `stillDue` would be true, and the count of 1 and the wait would come out as they do now.

Both places should use the same rule as the scan, or the two could drift apart. I therefore take the status, options and `needsCheck` conditions out of `nextTarget` into a small file-local predicate, `isCheckable`, and leave the `albumRecoveryStarted` test in the scan. The flag has to stay out of the predicate because a held row still has it set when `finish` asks about it. With the flag included, a held row would never look due, and the pass would never wait for it.

The double failure needs a wider question than the state of its two rows. The pass stops there before it has walked the whole list, so other rows may still be unchecked. Suppose A and B have both been applied and row C is ready and needs its check: the wait is still right, because C depends on the connection. Once the two rows are freed, `nextTarget(c->items())` answers exactly this, since it finds A or B if either is still due and otherwise any later row. If it returns null, the wait, the trace line and the retry request are all skipped. The pass still clears `albumPassActive` and drops its run, as it must in either case.

I considered not holding a row at all once the user has dealt with it. That would throw away information, because its failure is still evidence about the connection, and two failures in a row are what stop the pass. I keep that evidence and change only what follows from it. Putting the test inside `setWaits()` is no better, because `noteLookupsCutOff()` is a separate call and would still schedule the retry.

A settled row whose count already stands at 2 deserves a thought. Today a further failure takes it to 3 and ends its check with whatever albums were found. With the new condition the count stays at 2 and the row is freed, so a later pass can ask again if the row returns to `ready`. A cancelled run still counts nothing and does not wait, because `stillDue` includes `!wasCancelled`. A row that has left the list gives a null `item`, which now also means no wait.

Tests should pin down the single row skipped in flight, with no waiting flag, no pending retry, an unchanged count and a cleared started flag. They should also cover a double failure with both rows applied, once with nothing else to check and once with a third ready row that still causes the wait. A held row that stays ready should keep waiting at counts 1 and 2 and be ended at 3.

@@ -4,7 +4,8 @@
  * launches its look-up, landed settles or holds the answer and calls next again, and finish closes
  * the pass when no row is left or the run was cancelled. A run that has launched a look-up stays
  * current only while run_ points to it and the controller's albumRecoveryTask is its own
- * uncancelled task.
+ * uncancelled task. A pass ended by failures waits for the connection only while some row could
+ * still be checked; rows applied or skipped in the meantime are freed without a wait.
  */
 #include "controller/album_check_pass.h"
 
@@ -17,6 +18,13 @@
 namespace orv {
 
 namespace {
+
+// Whether the row, as it stands now, is one the pass asks about. The started flag is left out: a
+// held row still has it set, and it must not hide that the row needs its check.
+bool isCheckable(const ReviewItem& item) {
+  return item.status == ReviewItem::Status::ready && !item.options.empty() &&
+         AlbumCheck::needsCheck(item.options, item.current);
+}
 
 // The controller's albumPassWaits/albumPassActive rule for setting a flag:
 // a change rewrites a Done line still shown and syncs the status.
@@ -48,11 +56,7 @@
 // flag is cleared can be picked again.
 ReviewItem* AlbumCheckPass::nextTarget(const std::vector<std::shared_ptr<ReviewItem>>& items) {
   for (const auto& item : items) {
-    if (item->status != ReviewItem::Status::ready || item->albumRecoveryStarted ||
-        item->options.empty()) {
-      continue;
-    }
-    if (AlbumCheck::needsCheck(item->options, item->current)) return item.get();
+    if (!item->albumRecoveryStarted && isCheckable(*item)) return item.get();
   }
   return nullptr;
 }
@@ -149,9 +153,13 @@
     resetStarted(run->held->id);
     resetStarted(id);
     run->held.reset();
-    setWaits();
-    ConnectionWait::logCutOff(waitsLine);
-    c->noteLookupsCutOff();
+    // The user may have applied or skipped both rows by now. The whole list is asked, since the
+    // pass stops here before it has reached every row.
+    if (nextTarget(c->items())) {
+      setWaits();
+      ConnectionWait::logCutOff(waitsLine);
+      c->noteLookupsCutOff();
+    }
     // Stopped without the end step; the pass has returned all the same.
     c->clearPassFlag(MatchReviewController::PassFlag::albumPassActive);
     run_.reset();
@@ -168,16 +176,17 @@
   if (run->held && c) {
     const Held held = *std::exchange(run->held, std::nullopt);
     ReviewItem* item = c->item(held.id);
-    if (!wasCancelled && item) {
-      if (c->state().pathSatisfied) item->albumCheckCutOffs += 1;
-    }
-    // At counts 1 and 2 the row is freed and the pass waits. At 3 the check ends with whatever was
-    // found, and the started flag stays set, so the row is not picked again.
-    if (!wasCancelled && item && item->albumCheckCutOffs > 2) {
+    // A row applied, skipped or gone since its look-up began has no use for the connection: it is
+    // freed, but counts no cut-off and starts no wait.
+    const bool stillDue = !wasCancelled && item && isCheckable(*item);
+    if (stillDue && c->state().pathSatisfied) item->albumCheckCutOffs += 1;
+    // At counts 1 and 2 a row still due is freed and the pass waits. At 3 the check ends with
+    // whatever was found, and the started flag stays set, so the row is not picked again.
+    if (stillDue && item->albumCheckCutOffs > 2) {
       endCheck(held.id, held.albums, held.title, held.artist);
     } else {
       resetStarted(held.id);
-      if (!wasCancelled) {
+      if (stillDue) {
         setWaits();
         c->noteLookupsCutOff();
       }
